With the DS view, tavrik-render refuses a run whose picture would overwrite the model file, but not one whose picture would overwrite another file the run works from. A picture path that matches an animation file given on the command line, a `--textures` file, or a texture or animation file found for the model passes the check, and the user's data is replaced by a PNG or WebP. Such a run should fail before the model is built, with a line naming the picture and the file it would replace. The message for the model file should stay as it is.

The check at the top of renderdsfile walks the frames, builds each picture name with picturename and asks std::filesystem::equivalent whether that name and `file` are the same file. `file` is the model and nothing else, so the protection covers exactly one input. The function also receives `given`, the animation files the user named, and `bytes`, which records the texture file and the animation files gathered for the model, while `opts.textures` holds the `--textures` paths. None of these is compared with a picture name.

Take a sequence with `png` set to "pose%d.png", frames 0 to 2 in steps of 1, a model "hero.bin" and a given animation whose path is "pose1.png". The present loop compares "hero.bin" with "pose0.png", "pose1.png" and "pose2.png", finds no match and goes on to buildmodel. Once frame 1 is written, the animation file is gone. With the new check, and "pose1.png" existing on disk as that animation, the run ends with "its picture pose1.png would overwrite the animation file pose1.png" and nothing has been built.

The comparison itself is sound, because equivalent looks at the file and not at the spelling, so links and relative paths are caught. What is missing is the list of things to compare against. I therefore collect the inputs first, each with the words that name it in the refusal, and then run the same comparison over the whole list. The model goes in first as "the model file itself", which keeps its line word for word: for a picture "hero.bin" over the model "hero.bin" the text is still "its picture hero.bin would overwrite the model file itself".

The order of the list matters in one more way. If the same path is also passed as a texture file, the model entry is reached first, so the user still reads the model's line. Across frames, the first picture that hits any input decides the message. A sequence that would hit an animation at frame 0 and the model at frame 1 now names the animation, where it names the model today. The run is refused in both cases, so I accept that.

The list has to be taken before the try block, because buildmodel receives `std::move(bytes)` and the gathered paths cannot be relied on afterwards. The loaded model also carries its animations, so I could test them after buildmodel, but then a run that is bound to be refused pays for building the scene first. It would also split one rule over two places. The gathered bytes already hold the paths, so one early check is enough.

I include the animation files found beside the model even when `given` is not empty. In that case the found ones are probably not played, but overwriting them is no less harmful, and a condition would only make the rule harder to state. The same reasoning covers `opts.textures`: a texture file the user named is worth keeping whether or not this particular model draws from it. Since `texturesfrom` may be one of those files, the list can hold a path twice, which costs a comparison and changes no message.

Empty paths need care. `texturesfrom` has nothing in it when no separate texture file was found, and an animfile has a path only when it came from a file. Both are skipped when the list is built, so no comparison is made for a file that does not exist. A path that names no file on disk makes equivalent report through the error code and return false, which is the right answer here, so the error code stays ignored as it is now.

The cost grows from one comparison per frame to one per frame and input, so I test first whether the picture exists at all. A picture that is not there yet cannot be an input, and for a fresh output that leaves a single lookup per frame. An animated WebP uses one name for all its frames, as picturename returns `png` unchanged for it. The present loop still tests that name once per frame, 100 times for frames 0 to 99, whereas the new one stops after the first frame.

Callers keep the signature and the way a refusal arrives: `ok` stays false and `error` holds one line. The batch code calls renderdsfile from worker threads, so the new helpers only read their arguments and the file system and share no state. Rendering again over an earlier picture still works, because an existing file is refused only when it is also one of the inputs.

A test should give an animation file as the picture path and check both the message and that the file's bytes are unchanged, then do the same for a `--textures` file and for a companion found beside the model. One sequence should collide only in a middle frame and leave no earlier picture behind. Another case should reach the animation through a symbolic link, and one should pin the model's existing line.

@@ -56,6 +56,28 @@
     v.camera.zoom = opts.zoomgiven ? opts.zoom : 1.0f;
 }
 
+// A file that the run reads and no picture may replace, with what the refusal calls it.
+struct guardedfile {
+    std::string path, named;
+};
+// The model file comes first, so a path that is also among the others keeps the model's line.
+// Has to be called before buildmodel, which takes the bytes and the paths in them.
+std::vector<guardedfile> guardedfiles(const std::string& file, const modelbytes& bytes,
+                                      const renderopts& opts, const std::vector<animfile>& given)
+{
+    std::vector<guardedfile> files;
+    files.push_back({file, "the model file itself"});
+    // No path means no file of its own: textures inside the model file, or none found.
+    const auto add = [&files](const std::string& kind, const std::string& path) {
+        if (!path.empty()) files.push_back({path, "the " + kind + " file " + path});
+    };
+    add("texture", bytes.texturesfrom);
+    for (const std::string& path : opts.textures) add("texture", path);
+    for (const auto& found : bytes.anims) add("animation", found.first);
+    for (const animfile& a : given) add("animation", a.path);
+    return files;
+}
+
 // The frames a run draws: --frames A:B:S, else the one frame; and each one's picture name.
 struct framerange {
     // Both ends are included, and the step must be above zero for the loops over the range to end.
@@ -74,6 +96,25 @@
     return opts.sequence && !opts.webp ? framename(png, static_cast<int>(frame)) : png;
 }
 
+// Why the run is refused when one of its pictures is one of `files`, under whatever name or
+// link; empty when none is.
+std::string overwriteline(const renderopts& opts, const std::string& png,
+                          const framerange& frames, const std::vector<guardedfile>& files)
+{
+    // An animated WebP has the same name at every frame, so one test is enough for it.
+    const long last = opts.webp ? frames.first : frames.last;
+    for (long f = frames.first; f <= last; f += frames.step) {
+        const std::string name = picturename(opts, png, f);
+        std::error_code ec;
+        // A picture that does not exist yet replaces nothing.
+        if (!std::filesystem::exists(name, ec)) continue;
+        for (const guardedfile& g : files)
+            if (std::filesystem::equivalent(g.path, name, ec))
+                return "its picture " + name + " would overwrite " + g.named;
+    }
+    return {};
+}
+
 // Milliseconds from the first frame drawn to `frame`, at the DS's 30 frames a second.
 int timeof(const framerange& frames, long frame)
 {
@@ -85,6 +126,7 @@
 
 } // namespace
 
+// A run with a picture that is also one of its input files is refused before the model is built.
 // Every early return leaves ok false with the reason in error, though pictures finished before it
 // stay listed in written. The context and program belong to the caller and are made by the first
 // file that gets as far as drawing, then reused.
@@ -95,17 +137,10 @@
     outcome o;
     std::string& error = o.error;
     const framerange frames = framesof(opts);
-    // Every name of the sequence is tested before anything is loaded or written, so no frame can
-    // replace the model halfway through. A picture that does not exist yet is simply not
-    // equivalent.
-    for (long f = frames.first; f <= frames.last; f += frames.step) {
-        const std::string name = picturename(opts, png, f);
-        std::error_code ec;
-        if (std::filesystem::equivalent(file, name, ec)) {
-            error = "its picture " + name + " would overwrite the model file itself";
-            return o;
-        }
-    }
+    // Every name of the sequence is tested before anything is built or written, so no frame can
+    // replace the model, its textures or its animations halfway through.
+    error = overwriteline(opts, png, frames, guardedfiles(file, bytes, opts, given));
+    if (!error.empty()) return o;
     try {
         std::optional<loadedmodel> l = buildmodel(std::move(bytes), error);
         if (!l) return o;
